Some tests for the converter session can spoil others or judge leftovers from an earlier run. The cleanup test counts in globals that keep their values, so repeating it in one process fails although the program is correct. If an exception leaves that test early, its counting functions stay registered for the tests that follow. The checks that Quit was the last recorded call read from the log even when it is empty, which is undefined behaviour. Cleanup tests should start from zero and always restore the earlier registration, and a missing Quit should show up as an ordinary failure.

The weakness I want to fix is isolation between tests. The cleanup test leaves state behind that other tests, or a second pass of the same test, can run into. Three checks on the recorded calls can also take the whole test program down when they ought to fail one test. The program code is not at fault in either case, so the work stays within the tests.

The clearest defect is in the counters. gStops and gRemovals are plain globals that CountStop and CountRemoval increment, and the comment beside them admits that they are never reset. The test then expects the absolute values 2 and 1. That holds only the first time the test runs in a process, which is an assumption GoogleTest does not make, since its repeat option runs the same tests several times in one process.

With two repetitions the arithmetic is simple. In the first pass gStops goes from 0 to 2 and gRemovals from 0 to 1, so the checks pass. In the second pass gStops starts at 2 and reaches 4, while gRemovals starts at 1 and reaches 2, so the same checks fail although StopWordSessionsNow and RemoveWordSessionLeftovers do exactly what they should. When both counters are set to zero before each test, the second pass gives 2 and 1 again.

The second defect is how the registry is put back. The test saves the earlier ConverterCleanup in the local variable before and registers it again in its last statement. The EXPECT checks do not return early, so a plain check failure still gets there. An exception does not: RemoveWordSessionLeftovers is not declared noexcept, and GoogleTest normally catches an exception that escapes a test body and continues with the next test. In that case CountStop and CountRemoval stay registered, or the empty cleanup does, depending on where the exception occurs.

The natural remedy for both is a fixture. Its member before_ captures the registered cleanup when the fixture is constructed, SetUp zeroes the counters and registers the counting pair, and TearDown restores before_. GoogleTest calls TearDown even after an exception in the body, so the restoration no longer depends on reaching a particular line. I name the fixture WordSessionCleanup, which is the suite name the test already has, so a filter that selects it by name keeps working.

I considered simply assigning zero to the counters at the top of the existing test. That cures the repeated run but leaves the restoration as a last statement that an exception can skip. Comparing against values noted at the start of the test would cure the repetition as well, but it makes every expectation harder to read and has the same gap. The fixture deals with both problems in one place, and the test bodies become shorter.

With a fixture in place I can also split the cleanup test. Its second half, where an empty cleanup is registered and both calls must do nothing, is a separate behaviour and deserves its own name. In the new test one stop and one removal first bring both counters to 1, which shows that the counting pair was in force. Then the empty cleanup replaces it, both functions are called again, and the counters must still be 1. This is the same claim the old half made with 2 and 1.

The split also pins down the reset without any special command line. Both tests share the same globals and both expect absolute values, so if SetUp stopped zeroing the counters, whichever test ran second would fail in an ordinary run. Since neither test relies on the other having run, shuffled order is fine too.

The third defect is in the checks that Quit is the last call. They use script_.Calls().back(), and back() on an empty vector is undefined behaviour. The test with the refused setting shows the danger best. Suppose OpenWordSession regressed so that it returned false before it touched the converter. EXPECT_FALSE would pass, the null application pointer would pass, and then back() would read from an empty log. The likely result is a crash that hides the results of the tests after it.

I therefore put a small helper, LastCall, into the WordSessionTest fixture and use it in the three places. It copies the recorded calls and returns the last one, or the text "<no call recorded>" when there are none. For a log that ends in "Quit" it returns "Quit", so the checks accept what they accept today. For an empty log the comparison fails with both strings printed, and the run goes on. Returning readable text instead of an empty string makes the failure explain itself.

An ASSERT_FALSE on an empty log before each back() would work as well, but it would have to be repeated three times, and the next test written would easily forget it. Replacing the checks with full lists of expected calls is tempting for the refused setting, but I would have to rely on how the recording script logs a refused call. That goes beyond this problem, so I leave the strength of these checks as it is.

The comments need care, because the present one by gRemovals says the counters are never reset, which becomes false. It should point to the fixture that resets them. The remark that the registry is process-wide stays relevant, but it belongs with the fixture, since that is where the earlier cleanup is now saved and restored. Nothing new has to be included: the helper needs only std::string and std::vector, and the fixture uses the registry functions that the cleanup test already calls.

@@ -19,6 +19,13 @@
 protected:
     test::RecordingConverter converter_;
     test::ConverterScript& script_ = converter_.Script();
+
+    // The newest recorded call. An empty log gives a text that no call has, so that a missing call
+    // fails the one check; back() on an empty vector would be undefined.
+    std::string LastCall() {
+        const std::vector<std::string> calls = script_.Calls();
+        return calls.empty() ? std::string("<no call recorded>") : calls.back();
+    }
 };
 
 // Open records the alerts setting before the three prompts, in exactly this order; Close then ends
@@ -31,7 +38,7 @@
               (std::vector<std::string>{"DisplayAlerts=0", "ConfirmConversions=false",
                                         "SaveNormalPrompt=false", "SavePropertiesPrompt=false"}));
     CloseWordSession(session);
-    EXPECT_EQ(script_.Calls().back(), "Quit");
+    EXPECT_EQ(LastCall(), "Quit");
     EXPECT_EQ(session.application, nullptr);
 }
 
@@ -42,7 +49,7 @@
     WordSession session;
     EXPECT_FALSE(OpenWordSession(session));
     EXPECT_EQ(session.application, nullptr);
-    EXPECT_EQ(script_.Calls().back(), "Quit");
+    EXPECT_EQ(LastCall(), "Quit");
 }
 
 // With failStart set, OpenSession throws before any session exists, so the open fails with no
@@ -65,7 +72,7 @@
     WordSession session;
     ASSERT_TRUE(OpenWordSession(session));
     CloseWordSession(session);
-    EXPECT_EQ(script_.Calls().back(), "Quit");
+    EXPECT_EQ(LastCall(), "Quit");
     EXPECT_EQ(session.application, nullptr);
     CloseWordSession(session);
     EXPECT_EQ(script_.Count("Quit"), 1);
@@ -73,8 +80,8 @@
 
 // What a Ctrl+C handler reaches: the cleanup the converter implementation registered.
 int gStops = 0;
-// Plain globals, because the cleanup pair is given bare functions; they are never reset, so this
-// test counts from zero once.
+// Plain globals, because the cleanup pair is given bare functions; the WordSessionCleanup fixture
+// sets both to zero before each of its tests.
 int gRemovals = 0;
 void CountStop() noexcept {
     ++gStops;
@@ -83,11 +90,25 @@
     ++gRemovals;
 }
 
-// The registry is process-wide, so the previous cleanup is saved here and put back at the end,
-// leaving later tests with theirs.
-TEST(WordSessionCleanup, StopAndRemovalReachTheRegisteredImplementation) {
-    const ConverterCleanup before = RegisteredConverterCleanup();
-    RegisterConverterCleanup({CountStop, CountRemoval});
+// Each test starts with the counting pair registered and both counts at zero, also when the tests
+// are repeated in one process. The registry is process-wide, so the previous cleanup is saved
+// before SetUp and put back in TearDown, which runs even when an exception leaves the test early.
+class WordSessionCleanup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gStops = 0;
+        gRemovals = 0;
+        RegisterConverterCleanup({CountStop, CountRemoval});
+    }
+
+    void TearDown() override { RegisterConverterCleanup(before_); }
+
+private:
+    const ConverterCleanup before_ = RegisteredConverterCleanup();
+};
+
+// Both calls go to the pair that SetUp registered.
+TEST_F(WordSessionCleanup, StopAndRemovalReachTheRegisteredImplementation) {
     // Two stops give a count of 2, showing that each call reaches the implementation, not only the
     // first.
     StopWordSessionsNow();
@@ -95,14 +116,21 @@
     RemoveWordSessionLeftovers();
     EXPECT_EQ(gStops, 2);
     EXPECT_EQ(gRemovals, 1);
-    // Without an implementation there is nothing to stop.
-    RegisterConverterCleanup({});
-    // With an empty cleanup registered, both calls do nothing and the counts stay at 2 and 1.
+}
+
+// Without an implementation there is nothing to stop and nothing to remove.
+TEST_F(WordSessionCleanup, EmptyCleanupStopsAndRemovesNothing) {
+    // One call of each shows that the counting pair is in force before it is replaced.
     StopWordSessionsNow();
     RemoveWordSessionLeftovers();
-    EXPECT_EQ(gStops, 2);
+    EXPECT_EQ(gStops, 1);
     EXPECT_EQ(gRemovals, 1);
-    RegisterConverterCleanup(before);
+    // With an empty cleanup registered, both calls do nothing and the counts stay at 1.
+    RegisterConverterCleanup({});
+    StopWordSessionsNow();
+    RemoveWordSessionLeftovers();
+    EXPECT_EQ(gStops, 1);
+    EXPECT_EQ(gRemovals, 1);
 }
 
 } // namespace
